Push messaging works out the country topic from the stored country code both when joining and when leaving. If that code changes in between, log-out leaves a topic the device never joined, and a later sync joins a second country topic beside the first. The device should leave the country topic it actually joined, even after a restart. If leaving a superseded topic fails, the new one should wait for a later sync.

SubscribeTopics joins CountryTopic(code) for whatever TopicCountryCode returns at that moment, and it keeps no record of the topic it joined. UnsubscribeTopics calls TopicCountryCode again and leaves that topic. Its comment admits the condition: the stored code must still be the one used when joining. Nothing in these lines enforces that. A changed country code therefore leaves the device joined to the old country's topic, so it can go on receiving messages meant for that country.

Take a device that joins with code "IN" and whose stored code later becomes "US". Under the present lines, another SubscribeTopics call joins country_US and country_IN stays joined; UnsubscribeTopics then leaves country_US only. With the new lines, the second SubscribeTopics call finds country_IN on record, leaves it, joins country_US and records that. If log-out comes before any second sync, UnsubscribeTopics leaves country_IN, because the record takes precedence over the current code.

I keep the record in Prefs and not in PushState. PushState belongs to the current Runtime, so a restart would lose it, and the code can change across a restart as easily as within one run. Prefs also already holds the country code. The record needs a key of its own, and I store the whole topic name, so leaving it needs no further conversion. Asking the push service which topics are joined is not an option, since its interface only offers Subscribe and Unsubscribe. The existing keys keep their meaning.

Failures need some care. If the superseded topic cannot be left, SubscribeTopics logs the warning and returns, as it does for a failed join. The record then still names the old topic, so a later sync tries again; joining the new topic anyway would overwrite the only trace of the old one. If the old topic is left but the new join fails, the record stays on the old topic and a later call asks to leave it once more, which should be harmless. A blank code gives an empty topic: a recorded topic is left and the record becomes empty, which counts as no record. A device that joined before any record existed falls back to the current code at log-out, as today. UnsubscribeTopics deletes the record only once the country step has not failed. SubscribeTopics writes to Prefs only when the topic differs from the record, because the sync also starts from the Home code and not only from the log-in screens.

Tests should pin down the "IN" to "US" case twice, once with a second SubscribeTopics call and once going straight to UnsubscribeTopics. Others should check that a refused Unsubscribe keeps country_US from being joined and leaves country_IN on record, that a repeated sync with an unchanged code makes no Unsubscribe call, and that log-out without a record still leaves the topic of the stored code.

@@ -38,6 +38,10 @@
 PushState& State() { return engine::Runtime::Current().State<PushState>(); }
 
 using engine::Trim;
+
+// Preference holding the country topic joined last, so that it can still be left after the stored
+// country code has changed. Missing or empty when no country topic is joined.
+constexpr std::string_view JoinedCountryTopicKey = "FCM_COUNTRY_TOPIC";
 
 http::Request UploadRequest(const std::string& pid, const std::string& pushToken, const std::string& accessToken) {
     auto request = http::Request::PostForm(api::Url(FcmPush::TokenPath), {{"playerid", pid}, {"fcm_token", pushToken}});
@@ -160,9 +164,21 @@
         return;
     }
     const std::string code = TopicCountryCode();
-    if (!code.empty() && !service.Subscribe(CountryTopic(code), &error)) {
+    const std::string topic = code.empty() ? std::string() : CountryTopic(code);
+    const std::string joined = Prefs::GetString(JoinedCountryTopicKey, "");
+    // A topic joined under an earlier country code is left first. When that fails the record stays
+    // and the new topic is not joined, so the next sync tries both again.
+    if (!joined.empty() && joined != topic && !service.Unsubscribe(joined, &error)) {
+        engine::LogWarning("[FCM] Unsubscribe failed: " + error);
+        return;
+    }
+    if (!topic.empty() && !service.Subscribe(topic, &error)) {
         engine::LogWarning("[FCM] Subscribe failed: " + error);
         return;
+    }
+    if (joined != topic) {
+        Prefs::SetString(JoinedCountryTopicKey, topic);
+        Prefs::Save();
     }
     engine::Log("[FCM] Subscribed: all_players, country_" + code);
 }
@@ -174,11 +190,17 @@
         engine::LogWarning("[FCM] Unsubscribe failed: " + error);
         return;
     }
-    // The topic to leave is worked out from the stored country code, so that code must still be
-    // the one used when joining.
+    // The topic recorded when joining is the one to leave, as the stored country code may have
+    // changed since. The code decides only when there is no record.
+    std::string topic = Prefs::GetString(JoinedCountryTopicKey, "");
     const std::string code = TopicCountryCode();
-    if (!code.empty() && !service.Unsubscribe(CountryTopic(code), &error))
+    if (topic.empty() && !code.empty()) topic = CountryTopic(code);
+    if (!topic.empty() && !service.Unsubscribe(topic, &error)) {
         engine::LogWarning("[FCM] Unsubscribe failed: " + error);
+        return;
+    }
+    Prefs::DeleteKey(JoinedCountryTopicKey);
+    Prefs::Save();
 }
 
 engine::Routine FcmPush::ClearTokenAsync() {
